In the file menu tests, choosing a file for the scripted dialogs and then running the command is written out by hand each time: build a path in the temporary folder, convert it to a QString, store it in prompts.file, run the command. The JSON and the selected-profile tests also open with the same connect, assign and export sequence. The repetition buries what each test is about, and a forgotten assignment silently reuses the previous file. Please state these shared steps once and have the tests use them, with every existing check and the order of steps kept.

Five commands in these tests need a new file answer: the exports to keys.json and one.tvl, the import of bad.json, and the two key sheet saves to sheet.pdf and sheet.svg. Each time the test builds a path under dir.path(), converts it with QString::fromStdString, stores it in prompts.file and calls Run. Only the command and the file name differ between the five, yet a reader has to go through all the lines to find that out.

The repetition also hides a dependency. prompts.file keeps its value until a test overwrites it, and the scripted dialogs return whatever it holds. Suppose the assignment for sheet.svg were left out. Run(kCmdSaveSheet) would then write sheet.pdf a second time, Text(svg) would give an empty string, and the check for "<svg" would fail without pointing at the missing answer. Setting the answer and running the command in one step makes that slip much harder to make.

I therefore add a fixture member, RunWithFile, which takes the command id and a file name. It forms the path with dir / name, stores it in prompts.file, calls Run and returns the path. Returning the path matters because the tests read the written file back: the JSON test passes it to Text, and the sheet test passes it to PdfPages and Text. Run stays as it is for commands that ask for no file, and for those that deliberately reuse the last answer. The import that follows the keys.json export is such a case, so the comment on the new member says that the answer stays.

The second repetition is the opening of the JSON test and of the selected-profile test. Both call Connect, then AssignCapsToCtrl(0), then choose a file and run kCmdExport. I put that sequence into ExportCapsEdit, which is built on RunWithFile. The key sheet test also starts with Connect and AssignCapsToCtrl(0), but it saves a sheet and exports no configuration, so it keeps those two calls and uses only RunWithFile. Giving ExportCapsEdit a command parameter to cover that case as well would make its name vague and save very little.

A smaller alternative is a helper that only converts a path to a QString. It would shorten the assignments but leave them separate from the command, so the stale answer problem would remain. Moving the new members into the shared window fixture is also possible, but the commands they run belong to the file menu, and this class is already where Run and LastText live. I keep them here.

The refused import needs care with the order. bad.json has to exist before kCmdImport runs, so its contents cannot be written to the path that RunWithFile returns. The test writes the JSON to dir / "bad.json" first and then calls RunWithFile(kCmdImport, "bad.json"). The std::ofstream is still a temporary that closes at the end of its statement, so the whole text is in the file before the command starts. The name now appears twice, which I accept: if the two names ever differed, the check for "unknown key" would most likely fail, because the import would not be reading this text.

With a temporary folder of /tmp/t, the present lines for the first export set prompts.file to "/tmp/t/keys.json" and leave file holding the same path. ExportCapsEdit("keys.json") stores that same string and returns that same path, after the same Connect and AssignCapsToCtrl(0) calls. For the second sheet, the present lines store "/tmp/t/sheet.svg" before kCmdSaveSheet runs, and RunWithFile(kCmdSaveSheet, "sheet.svg") does so too. In the selected-profile test the local file serves only to fill prompts.file, so the returned path can be ignored there.

The expectations themselves are the test of this change, and none of them moves or weakens. SESSION_EXPORT_DONE, the saved file kinds, the "unknown key" reason, the three PDF pages and the "<svg" text are all still checked right after the same commands. No new case is needed, since the program is driven with the same inputs in the same order. Both new members rely on names this file or its fixture already uses, so no further include is required.

@@ -44,15 +44,26 @@
     window->Command(command);
     Settle();
   }
+  // Runs `command` with the file dialogs answered by `name` in the test's folder,
+  // and gives that path. The answer stays for the commands that follow.
+  std::filesystem::path RunWithFile(int command, const std::string& name) {
+    const auto path = dir / name;
+    prompts.file = QString::fromStdString(path.string());
+    Run(command);
+    return path;
+  }
+  // Connected, Caps Lock sending Left Ctrl in profile 1 (index 0) as an edit not
+  // applied, and the view exported as `name`, whose path it gives.
+  std::filesystem::path ExportCapsEdit(const std::string& name) {
+    Connect();
+    AssignCapsToCtrl(0);
+    return RunWithFile(kCmdExport, name);
+  }
   QString LastText() const { return prompts.texts.empty() ? QString() : prompts.texts.back(); }
 };
 
 TEST_F(MainWindowFiles, JsonExportAndImportSayWhatTheyDidAndNameTheBackup) {
-  Connect();
-  AssignCapsToCtrl(0);
-  const auto file = dir.path() / "keys.json";
-  prompts.file = QString::fromStdString(file.string());
-  Run(kCmdExport);
+  const auto file = ExportCapsEdit("keys.json");
   ASSERT_EQ(prompts.messages, std::vector<std::string>{"SESSION_EXPORT_DONE"});
   EXPECT_TRUE(LastText().contains(prompts.file));
   EXPECT_EQ(prompts.savedKinds, std::vector<Prompts::FileKind>{Prompts::FileKind::kConfiguration});
@@ -69,21 +80,15 @@
   EXPECT_EQ(CapsIn(0).value, kCtrlAssigned);
 
   // A refused file says the reason 'doc check' gives, and nothing changes.
-  const auto bad = dir.path() / "bad.json";
-  std::ofstream(bad) << R"({"format": "tarvolin-profile", "version": 1, "profiles": [{"keys": {"Kez": "key:B"}}, {"keys": {}}, {"keys": {}}], "macros": []})";
-  prompts.file = QString::fromStdString(bad.string());
-  Run(kCmdImport);
+  std::ofstream(dir / "bad.json") << R"({"format": "tarvolin-profile", "version": 1, "profiles": [{"keys": {"Kez": "key:B"}}, {"keys": {}}, {"keys": {}}], "macros": []})";
+  RunWithFile(kCmdImport, "bad.json");
   ASSERT_EQ(prompts.messages.back(), "SESSION_IMPORT_FAILED");
   EXPECT_TRUE(LastText().contains(QStringLiteral("unknown key"))) << LastText().toStdString();
   EXPECT_TRUE(window->KeyButtonOf(CapsButton())->IsSelected());
 }
 
 TEST_F(MainWindowFiles, ImportIntoTheSelectedProfileAndCopyToAnotherLeaveTheRest) {
-  Connect();
-  AssignCapsToCtrl(0);
-  const auto file = dir.path() / "one.tvl";
-  prompts.file = QString::fromStdString(file.string());
-  Run(kCmdExport);
+  ExportCapsEdit("one.tvl");
   prompts.answer = false;  // the edit is not applied: the switch reads the keyboard again
   Click(kIdProfile2);
   Settle();
@@ -170,16 +175,12 @@
 TEST_F(MainWindowFiles, KeySheetSavedAsPdfOrSvgAndPrintedOnePagePerProfile) {
   Connect();
   AssignCapsToCtrl(0);
-  const auto pdf = dir.path() / "sheet.pdf";
-  prompts.file = QString::fromStdString(pdf.string());
-  Run(kCmdSaveSheet);
+  const auto pdf = RunWithFile(kCmdSaveSheet, "sheet.pdf");
   EXPECT_EQ(prompts.savedKinds, std::vector<Prompts::FileKind>{Prompts::FileKind::kKeySheet});
   ASSERT_EQ(prompts.messages, std::vector<std::string>{"SESSION_SHEET_DONE"});
   EXPECT_TRUE(LastText().contains(prompts.file));
   EXPECT_EQ(PdfPages(pdf), 3);
-  const auto svg = dir.path() / "sheet.svg";
-  prompts.file = QString::fromStdString(svg.string());
-  Run(kCmdSaveSheet);
+  const auto svg = RunWithFile(kCmdSaveSheet, "sheet.svg");
   EXPECT_NE(Text(svg).find("<svg"), std::string::npos);
 
   // The print dialog cancelled: nothing. Answered with a PDF printer: three pages.
